The daily to-dos card on the home screen keeps its three rows in one fixed order: check-in, pledge, learning. Once the check-in is done, its finished row still takes the top place, and what is left to do sits below it. Whenever the card is shown, the to-dos that are still open should come first and the finished ones should follow. Within each group the usual order should hold, so a card with nothing done or everything done looks as it does today. This way the next useful tap is at the top. Node names and taps must keep working as they do now.

Each to-do gets its place once, while the card is built. The `index` passed to `AddTodo` decides how far down the row lies: one row and one gap per step, so with rows 136 high, index 2 lies 272 plus two gaps below the first. These lines do nothing later to change that place. A finished check-in therefore keeps the top of the card for the rest of the day, although it is the row that needs the least attention.

The information needed for a better order already exists. All three to-do components have a public `IsCompleted()`, and they refresh themselves in `OnShow`. I can ask the same question at the same kind of moment, so the order and the ticks rest on the same answers. Asking the components is also better than reading the row view's `IsShownCompleted()`. That flag is only right after the row has refreshed, and I do not want to depend on whether the card or its children get `OnShow` first.

The simplest alternative is to choose the indices inside `BuildDailyTodosPanel`. That would fix the order at the moment of building, while the ticks are decided at the moment of showing. If the card is shown again without being rebuilt, the two could disagree. A small component on the card itself, with its own `OnShow`, avoids this. It can stay private to this file because no other code has to refer to it.

The component, `OpenTodosFirst`, receives the three to-do components in the designed order. For each one it keeps the node, the position the node had when it was added, and a callback that asks `IsCompleted()`. On show it collects the open nodes, appends the finished ones and gives them the stored positions from top to bottom. I store the positions instead of computing them again because `BelowTitle()` depends on the title height, which follows the current text size. Recomputing after a change of text size could move the rows away from a title and a card height that were laid out for the earlier size.

Take a day on which only the check-in is done, and call the first row's top t and the gap g. Today the check-in stays at t, the pledge at t + 136 + g and the learning at t + 272 + 2g. With the new behaviour the pledge moves to t, the learning to t + 136 + g and the finished check-in to t + 272 + 2g. If the check-in and the pledge are both done, the learning takes t, the check-in follows and the pledge comes last. With nothing done, or with all three done, one of the two groups is empty and each row gets back exactly the position that `AddTodo` gave it.

The stored positions never change after `Add`, so repeated showings do not accumulate shifts. When a new day makes a to-do open again, the next showing puts it back among the open ones. The rows move only on show, so completing something does not by itself move a row under the finger. The card needs no other height either, because the same three places are filled in every case.

I change positions only and leave the order of the children alone. Reordering siblings during `OnShow` could disturb a walk over the tree that is probably in progress at that moment. Names and parents also stay as they are, so a path such as `WidgetPanelDailyViewTrack/button` still finds the check-in row. The price is that the order in the tree can differ from the order on screen. If keyboard focus follows the tree, that still has to be checked.

Lifetime is simple. The component lives on the card, and the to-dos it refers to live on nodes below that card, so they are removed together. The to-do components get their fields after `AddComponent` returns, and I follow the same pattern by calling `Add` afterwards. If `OnShow` ever ran before that, the list would be empty and nothing would move. The cost is one more completion query per to-do at each showing, which I accept in exchange for not depending on the refresh order.

A test should build the card, set stand-in answers on the three components and compare the vertical positions of the named nodes after a show. The useful cases are nothing done, only the check-in done, the check-in and pledge done, and everything done. A further case should show the card again after an answer returns to open and expect the designed order back. A tap on a row that has moved should still open the same screen as before.

@@ -2,11 +2,14 @@
  * Stacks three to-do rows under a title on one card and connects them to the app's actions and
  * screens. AddTodo makes the named node with the row inside it; the to-do's own component then
  * goes on that outer node and receives the row and its callbacks. The components see only these
- * callbacks, which fetch the action at the time of the call.
+ * callbacks, which fetch the action at the time of the call. One more component, on the card
+ * itself, moves the finished to-dos below the open ones whenever the card is shown.
  */
 #include "app/widgets/daily/DailyTodosLayout.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/infra/providers/ActionProvider.h"
 #include "app/infra/providers/NavigationProvider.h"
@@ -15,6 +18,7 @@
 #include "app/widgets/daily/WidgetPanelDailyViewPledge.h"
 #include "app/widgets/daily/WidgetPanelDailyViewTrack.h"
 #include "app/widgets/journal/PanelCard.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Theme.h"
 
@@ -31,9 +35,46 @@
 float BelowTitle() { return kPad + PanelCard::TitleHeight() + Theme::Space::S; }
 constexpr float kRowGap = Theme::Space::XS;
 
-// `index` counts from 0, and each step moves down by one row and one gap: with rows 136 high,
-// index 2 lies 272 plus two gaps below the first. The width is relative to the card and leaves
-// kPad on either side.
+// Puts what is still to do first: each time the card is shown, the open to-dos take the upper
+// places and the finished ones follow. Both groups keep the order in which they were added, so
+// with none or all of them finished every to-do is in the place AddTodo gave it. Only positions
+// change; the order of the child nodes stays.
+class OpenTodosFirst : public Engine::Component {
+ public:
+  // `todo` is a to-do's own component, on the node that AddTodo placed below this card. The
+  // position is kept from here, so the rows stay in line with the title and the card's height
+  // even if the text size changes before the next showing.
+  template <typename Todo>
+  void Add(Todo& todo) {
+    Engine::Node& node = todo.GetNode();
+    rows_.push_back({&node, node.Position(), [&todo] { return todo.IsCompleted(); }});
+  }
+
+ protected:
+  void OnShow() override {
+    std::vector<Engine::Node*> order;
+    std::vector<Engine::Node*> finished;
+    for (const Row& row : rows_) {
+      (row.isCompleted() ? finished : order).push_back(row.node);
+    }
+    order.insert(order.end(), finished.begin(), finished.end());
+    for (size_t place = 0; place < rows_.size(); ++place) {
+      order[place]->SetPosition(rows_[place].position);
+    }
+  }
+
+ private:
+  struct Row {
+    Engine::Node* node;
+    Engine::Vec2 position;
+    std::function<bool()> isCompleted;
+  };
+  std::vector<Row> rows_;
+};
+
+// `index` is the place while every to-do is open, counted from 0. Each step moves down by one row
+// and one gap: with rows 136 high, index 2 lies 272 plus two gaps below the first. The width is
+// relative to the card and leaves kPad on either side.
 WidgetPanelDailyViewButton& AddTodo(Engine::Node& card, const char* name, int index,
                                     const char* icon, const char* key) {
   Engine::Node& todo = card.AddChild(name);
@@ -79,6 +120,12 @@
   learn.button = &lesson;
   learn.hasLearn = [] { return Infra::Providers::ActionProvider::HasLearn()->Execute(); };
   learn.openLearnings = [] { NavigationProvider::Learnings(); };
+
+  // From top to bottom, as placed above.
+  auto& order = card.AddComponent<OpenTodosFirst>();
+  order.Add(track);
+  order.Add(pledge);
+  order.Add(learn);
   return card;
 }
 
